The outro tests leave two gaps. A key press is only tried 500 ms into the outro, while the goodbye picture is still over the menu. Nothing shows that a key also ends the program before the picture appears or once the closing logo is behind it. The rise itself is checked at a few chosen moments, so a skipped or uneven row in between would pass. Please cover key presses at those other stages, including when the program ends, and check the picture at each row it passes through on screen. The program's behaviour stays as it is.

The outro has two visible phases. While the goodbye picture rises, the menu stays behind it until the picture's bottom edge is on the screen, and from then on the closing logo on black is behind it. The key test covers six keys, but every one of them is pressed at `c_start_ms + 500`. At that moment the expected screen is `menu_at_rest()` with the picture's top at row 16. The comment promises that any key during the outro ends the program after one more frame, yet the test exercises that promise in only one of the stages the picture goes through.

That matters because the last frame must be `logo_on_black()` whatever was on the screen before. At 500 ms the step to the last frame both removes the picture and replaces the menu. Before the picture appears, only the menu has to go, and after the logo is up, only the picture has to go. A fault in how the outro finishes early could probably show in one of these cases and not in the others, so each case deserves a press of its own.

The rise has a similar gap. The comment above its test says 45 rows of travel in 2400 ms, truncated toward the start. That is a complete rule, and a handful of sampled moments probably cannot tell a steady rise from one that jumps somewhere between the samples. I want one check per row, with the expected row derived from that stated rule.

Both additions need the same expected screen: the picture at a given top row over the right background. I put that in `outro_screen`, which compares `top + goodbye().height` with `text_screen_height`. The fixture picture is 20 rows high, so a top of 6 puts the bottom edge at 26, past the 25 rows of the screen, and the menu stays. A top of 5 gives exactly 25, so the logo is behind it. The comparison therefore has to be `<=`. I leave the existing test of the rise with its literal positions, because a mistake in the helper should not be able to hide there too.

For the sweep I check each row near the middle of its time on the screen, not on every published frame. One row lasts about 53 ms, and frames fall on multiples of 10 ms, so rounding the middle down to a multiple of 10 still lands well inside the row. With 19 rows travelled, the middle is 39 * 2400 / 90 = 1040 ms, and the expected top is 6 over the menu. With 20 rows, 41 * 2400 / 90 gives 1093, which rounds down to 1090 ms, and the expected top is 5 over the logo. The exact instant of a row change is a matter of rounding, which is better pinned by hand-picked moments than by a loop.

The loop runs from 1 to 44 rows, so the top goes from 24 down to -19. With 0 rows the picture is wholly below the screen, and with 45 it is wholly above it, so neither end would show a row of it. The sweep assumes a frame every 10 ms while the outro animates. The program's minimum poll interval is 10 ms, and `scenario_result::at` fails the test if a frame is missing, so a wrong assumption cannot pass silently.

For the key presses I considered crossing all six keys with all the stages, but that multiplies whole program runs for little gain. Which key is pressed and when it is pressed are probably independent in the program. A table of presses keeps the six keys at 500 ms and adds the space key at 50, 1070 and 2000 ms. The expected tops for those are 25, 5 and -12, which follow from the same 45 rows in 2400 ms: 1070 ms gives 20 whole rows, and 2000 ms gives 37.

Take the press at 1070 ms. Today no run presses a key there, so nothing is compared. With the table, `k` is 2170, the frame at 2170 must show the picture at row 5 over the logo, and the last frame must be the bare logo at 2180. The original case still expects row 16 over the menu at 1600 and the logo at 1610, so no existing check is lost.

I also check `end_ms` after a key. The test of the full rise already expects the program to end at 2410 ms on the outro's clock, and the key test only looks at the last frame's time. Expecting `k + 10` for both says that the program really returns after that frame instead of lingering without publishing anything. Two traces, one for the key and one for the time, make a failure easy to place in the table.

@@ -13,6 +13,9 @@
 // The prompt confirmed at 1100 ms starts the outro in that pass, so the
 // outro's clock at the frame of T is T - 1100.
 const uint32_t c_start_ms = 1100;
+// The picture's way from just below the screen to just above it.
+const int c_travel_rows = 45;
+const int c_travel_ms = 2400;
 
 scenario to_outro() {
   scenario s;
@@ -33,6 +36,14 @@
 screen_picture logo_on_black() {
   screen_picture s(termel::from(' ', 7, 0));
   return s.place(fixture_picture_named("assets/postlogo.tbm"), 32, 11);
+}
+
+// The goodbye picture with its top row at top: over the menu until its
+// bottom edge is on the screen, over the logo on black from then on.
+screen_picture outro_screen(int top) {
+  const bool landed = top + goodbye().height <= text_screen_height;
+  screen_picture s = landed ? logo_on_black() : menu_at_rest();
+  return s.place(goodbye(), 0, top);
 }
 
 } // namespace
@@ -61,17 +72,43 @@
   EXPECT_EQ(r.end_ms, c_start_ms + 2410);
 }
 
+// A row of travel lasts about 53 ms; each is checked on the frame at or just
+// before the middle of its time, well away from the row changes.
+TEST(outro, passes_through_every_row) {
+  scenario_result r = to_outro().run();
+  for (int rows = 1; rows < c_travel_rows; rows++) {
+    SCOPED_TRACE(rows);
+    const int middle_ms = (2 * rows + 1) * c_travel_ms / (2 * c_travel_rows);
+    const uint32_t frame_ms = c_start_ms + (uint32_t)(middle_ms / 10 * 10);
+    EXPECT_SCREEN(outro_screen(text_screen_height - rows),
+                  r.at(frame_ms).cells);
+  }
+}
+
 // Any key during the outro ends the program after one more frame, which
-// shows the closing logo on black; the quit letters change nothing else.
+// shows the closing logo on black, whether the picture is still below the
+// screen, over the menu or over the logo; the quit letters change nothing
+// else.
 TEST(outro, a_key_ends_it_after_one_more_frame) {
-  const key_code_t any_keys[] = {c_key_space, c_key_escape, 'q', 'x', 'Q', 'X'};
-  for (key_code_t key : any_keys) {
-    SCOPED_TRACE(key);
-    const uint32_t k = c_start_ms + 500;
-    scenario_result r = to_outro().key(k, key).run();
-    screen_picture mid = menu_at_rest();
-    EXPECT_SCREEN(mid.place(goodbye(), 0, 16), r.at(k).cells);
+  // The picture's top row is at top when the key is pressed.
+  const struct {
+    key_code_t key;
+    uint32_t outro_ms;
+    int top;
+  } presses[] = {
+      {c_key_space, 500, 16}, {c_key_escape, 500, 16},
+      {'q', 500, 16},         {'x', 500, 16},
+      {'Q', 500, 16},         {'X', 500, 16},
+      {c_key_space, 50, 25},  {c_key_space, 1070, 5},
+      {c_key_space, 2000, -12}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.key);
+    SCOPED_TRACE(p.outro_ms);
+    const uint32_t k = c_start_ms + p.outro_ms;
+    scenario_result r = to_outro().key(k, p.key).run();
+    EXPECT_SCREEN(outro_screen(p.top), r.at(k).cells);
     EXPECT_EQ(r.last().time_ms, k + 10);
+    EXPECT_EQ(r.end_ms, k + 10);
     EXPECT_SCREEN(logo_on_black(), r.last().cells);
     EXPECT_EQ(r.last().mode, application::mode_outro);
     EXPECT_FALSE(r.last().showing_prompt);
